The file update tests check a dry run only by its result and by the file staying untouched. Nothing checks the path and new text a dry run hands out, how many names an update says it replaced, or which renames it says found a name. A wrong preview or count would go unnoticed, although users decide by them whether to run the update. Have the tests show, for texts and layouts, that a preview matches the update that follows, in failing cases too, and pin down the counts, including chained and simultaneous renames. Existing checks stay.

The tests here judge an update by three things: its result, what it prints and the bytes of the file afterwards. That is what `tree_.Update` returns in an `Outcome`, and the checks around it are exact. The dry run gets much less attention. In `NothingToDoLeavesTheFileUntouched` it is called with `TOV_UPDATE_DRY_RUN` on `other.txt`, only `.result` is compared, and the stamps are compared after it. The text it computed is never looked at.

That text matters, because the library also offers `tovUpdtrRegexpUpdateFileText`, which hands out the path and the new text for a preview. It has two companions: `tovUpdtrReplacedCount`, for the number of names replaced, and `tovUpdtrRegexpMatched`, for whether a rename ever found its old name. A program that shows a preview or warns about unused renames relies on these. If the preview differed from what is later written, none of the assertions I am touching would notice.

I could write one separate test with a few previews in it. That would cover a plain text and perhaps one layout, and it would leave out the awkward inputs that are already collected here: NUL bytes, carriage returns, buffers that are too small, malformed records and a large stream. Those are the inputs where a preview path could drift from the writing path, so I want the comparison to run on them.

So I put the comparison into the fixture as `PreviewAndUpdate`, with the same parameters as `tree_.Update`. It writes the content, sets the modification time back and takes the stamp. It then does the dry run and checks that neither the stamp nor the bytes have moved. After that it updates the file for real and requires the same result, the same messages and the same count. When the result is `TOV_UPDATE_CHANGED`, the path and the text handed out must equal the real path and the bytes now in the file. It returns the outcome of the real update, so the existing assertions keep their meaning and stay where they are.

The dry run itself sits in a small function, `DryRun`, because one test needs a preview without an update after it. It starts the path and text pointers at the address of a local character and the length at 1. The interface promises NULL, NULL and 0 for any result other than a change, and starting from those values would make that check pass even if the library never wrote to them. The pointers are freed only after a change, so a broken promise is reported as a failed expectation and the local is never passed to `free`.

Take the worked example, `lib1/lib1.x lib10 mylib1 my_lib1 (lib1)` with `lib1` renamed to `lib2`. The present lines establish that the file ends as `lib2/lib2.x lib10 mylib1 my_lib1 (lib2)` and that nothing is printed. The new lines first require a dry run to hand out that same text while the file still holds the old one. They then require the count to be 3, because only three of the words are exactly `lib1`.

The NUL case benefits in particular. Its 20 bytes become 23, and a preview treated as a C string would end after the first `lib22`. `DryRun` therefore builds its string from the length handed out, and it separately checks that a NUL follows the last byte, as the interface says.

Failures belong in the comparison as well. In the buffer cases, content `a` with a rename to `bb` has no room and must fail with the code 4 message. A dry run computes the same text, so it has to fail the same way. Otherwise a preview would promise a change that the update then refuses. The malformed and unsupported layouts go through the same helper. For the buffer cases I also require a count of 0 after the failed update.

Chained renames need explicit numbers, because agreement between the dry run and the update would not reveal a count that is wrong in both. With `a` to `b` and `b` to `a` applied to `a b a`, the first rename gives `b b b` after 2 replacements and the second gives `a a a` after 3 more, so the count is 5. The one-pass rewrite and the node-by-node path must both give that number. With `TOV_UPDATE_SIMULTANEOUS` the same input gives `b a b` and a count of 3.

For layouts the numbers follow from how the stream is built. The `Layout` helper describes a structure name, its label, two placements and a property that use the cell's name, so renaming `inv` counts 5. Sending it through `nand` to `nor` counts 10, and renaming `lib1` counts 2, once in the library name and once in the reference libraries. The large stream adds 40 labels that each hold `inv` once, which makes 45.

The count describes the last call only, so it must also return to 0. I check that after an update that finds nothing and after one whose file does not exist, each straight after an update that did count something. Without the earlier nonzero count, a value that was simply never set would pass.

For the matched renames I use three renames and write the answers of their nodes as a string of digits. It starts as `000` and becomes `100` once a file holding `lib1` is updated. A dry run on `lib3` makes it `110`, since dry runs count according to the interface. A later file without any of the names leaves it at `110`, because the answer covers every file updated with the list and not just the last one.

The call that hands out the text also works without the dry-run flag, and any of its three addresses may be NULL. I go through all eight combinations on a text with a NUL byte. Each time I check that the file was written and that exactly the requested values arrived. This is cheap, and a missing NULL check in one of the three places would show up at once.

I leave the illegal-name test and the permission tests on their present calls. The permission tests run their bodies in a child whose only answer is an exit status, so expectations inside the helper would probably be lost there. The existing `TOV_UPDATE_DRY_RUN` call through `Update` stays too, because it exercises a different entry point from the one `DryRun` uses.

@@ -23,10 +23,12 @@
 
 namespace {
 
+using tov::test::Capture;
 using tov::test::DesignTree;
 using tov::test::LibRename;
 using tov::test::ListOf;
 using tov::test::Members;
+using tov::test::Nodes;
 using tov::test::Outcome;
 using tov::test::ReadFile;
 using tov::test::Update;
@@ -76,31 +78,93 @@
 }
 #endif
 
+// What a dry run hands out: its result, what it printed, and the path and
+// the new text of the file ("" unless the result is TOV_UPDATE_CHANGED).
+struct Preview {
+  int result = -1;
+  std::string err, path, text;
+};
+
+// Computes the update of the file `name` of lib1.cell:view, writing nothing.
+Preview DryRun(const std::string &name, tovUpdtrRegexpList *list, int flags = 0,
+               int code = 0) {
+  std::string line = DesignTree::Reference(name);
+  // Neither NULL nor 0: a call without a text to hand out must reset them.
+  char unset = '?';
+  char *path = &unset, *text = &unset;
+  size_t length = 1;
+  const Outcome o = Capture([&] {
+    return tovUpdtrRegexpUpdateFileText(&line[0], code, list, "LibraryNT",
+                                        flags | TOV_UPDATE_DRY_RUN, &path,
+                                        &text, &length);
+  });
+  Preview p;
+  p.result = o.result;
+  p.err = o.err;
+  if (o.result == TOV_UPDATE_CHANGED) {
+    p.path = path;
+    p.text.assign(text, length);
+    EXPECT_EQ(text[length], '\0') << name;
+    std::free(path);
+    std::free(text);
+  } else {
+    EXPECT_TRUE(path == nullptr && text == nullptr && length == 0) << name;
+  }
+  return p;
+}
+
 class FileUpdate : public ::testing::Test {
  protected:
+  // Writes `content` into the file `name` of lib1.cell:view, previews its
+  // update by a dry run, which must leave the file alone, and updates it:
+  // both must give the same result, messages and count, and the text handed
+  // out must be the one written.  Returns the outcome of the update.
+  Outcome PreviewAndUpdate(const std::string &name, const std::string &content,
+                           tovUpdtrRegexpList *list, int flags = 0,
+                           int code = 0) {
+    const std::string path = tree_.WriteFile(name, content);
+    Backdate(path);
+    const std::string stamp = Stamp(path);
+    const Preview p = DryRun(name, list, flags, code);
+    const unsigned long long replaced = tovUpdtrReplacedCount();
+    EXPECT_EQ(Stamp(path), stamp) << name;
+    EXPECT_TRUE(ReadFile(path) == content) << name;
+    Outcome o = Update(DesignTree::Reference(name), list, flags, code);
+    o.bytes = ReadFile(path);
+    EXPECT_EQ(p.result, o.result) << name;
+    EXPECT_EQ(p.err, o.err) << name;
+    EXPECT_EQ(replaced, tovUpdtrReplacedCount()) << name;
+    if (o.result == TOV_UPDATE_CHANGED) {
+      EXPECT_EQ(p.path, path);
+      EXPECT_TRUE(p.text == o.bytes) << name;
+    }
+    return o;
+  }
+
   DesignTree tree_;
 };
 
 TEST_F(FileUpdate, WorkedExampleAndTheEndsOfTheText) {
   tovUpdtrRegexpList *list = ListOf({LibRename("lib1", "lib2")});
-  Outcome o =
-      tree_.Update("f.txt", "lib1/lib1.x lib10 mylib1 my_lib1 (lib1)", list);
+  Outcome o = PreviewAndUpdate(
+      "f.txt", "lib1/lib1.x lib10 mylib1 my_lib1 (lib1)", list);
   EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.bytes, "lib2/lib2.x lib10 mylib1 my_lib1 (lib2)");
-  o = tree_.Update("whole.txt", "lib1", list);
+  EXPECT_EQ(tovUpdtrReplacedCount(), 3u);
+  o = PreviewAndUpdate("whole.txt", "lib1", list);
   EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
   EXPECT_EQ(o.bytes, "lib2");
   // Binary both ways: carriage returns stay.
-  o = tree_.Update("crlf.txt", "lib1\r\nx\r\nlib1", list);
+  o = PreviewAndUpdate("crlf.txt", "lib1\r\nx\r\nlib1", list);
   EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
   EXPECT_EQ(o.bytes, "lib2\r\nx\r\nlib2");
 }
 
 TEST_F(FileUpdate, NulBytesAndWhatFollowsThemAreKept) {
   tovUpdtrRegexpList *list = ListOf({LibRename("lib1", "lib22")});
-  Outcome o =
-      tree_.Update("f.bin", std::string("lib1\0lib1 x\0\0t lib1\0", 20), list);
+  Outcome o = PreviewAndUpdate(
+      "f.bin", std::string("lib1\0lib1 x\0\0t lib1\0", 20), list);
   ASSERT_EQ(o.result, TOV_UPDATE_CHANGED);
   EXPECT_EQ(o.bytes, std::string("lib22\0lib22 x\0\0t lib22\0", 23));
 }
@@ -127,6 +191,11 @@
   EXPECT_EQ(Update(DesignTree::Reference("other.txt"), list, TOV_UPDATE_DRY_RUN)
                 .result,
             TOV_UPDATE_CHANGED);
+  const Preview p = DryRun("other.txt", list);
+  EXPECT_EQ(p.result, TOV_UPDATE_CHANGED);
+  EXPECT_EQ(p.path, other);
+  EXPECT_EQ(p.text, "lib11 xlib1");
+  EXPECT_EQ(DryRun("empty.txt", list).result, TOV_UPDATE_UNCHANGED);
   EXPECT_EQ(Stamp(empty), empty_stamp);
   EXPECT_EQ(Stamp(other), other_stamp);
   // The same name as old and new still counts as a change.
@@ -301,13 +370,14 @@
   };
   for (const Case &c : cases) {
     tovUpdtrRegexpList *list = ListOf(c.renames);
-    Outcome o = tree_.Update("f.txt", c.content, list, 0, 4);
+    Outcome o = PreviewAndUpdate("f.txt", c.content, list, 0, 4);
+    EXPECT_EQ(tovUpdtrReplacedCount(), 0u) << c.content;
     EXPECT_EQ(o.result, 0) << c.content;
     EXPECT_EQ(o.err, "{#4 E " + c.message + "}\n") << c.content;
     EXPECT_EQ(o.bytes, c.content);
   }
   // Twice the size less one still fits.
-  Outcome o = tree_.Update(
+  Outcome o = PreviewAndUpdate(
       "f.txt", "a b", ListOf({LibRename("a", "aa"), LibRename("b", "bb")}));
   EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
   EXPECT_EQ(o.bytes, "aa bb");
@@ -405,7 +475,8 @@
   };
   for (const Case &c : cases) {
     for (const int flags : {0, TOV_UPDATE_NODE_BY_NODE}) {
-      Outcome o = tree_.Update("cell.gds", c.before, ListOf(c.renames), flags);
+      Outcome o =
+          PreviewAndUpdate("cell.gds", c.before, ListOf(c.renames), flags);
       EXPECT_EQ(o.result, TOV_UPDATE_CHANGED) << c.what;
       EXPECT_EQ(o.err, "") << c.what;
       EXPECT_TRUE(o.bytes == c.after) << c.what;
@@ -427,9 +498,10 @@
   big += NoData(0x04);
   renamed += NoData(0x04);
   Outcome o =
-      tree_.Update("big.gds", big, ListOf({LibRename("inv", "nand")}), 0);
+      PreviewAndUpdate("big.gds", big, ListOf({LibRename("inv", "nand")}), 0);
   EXPECT_EQ(o.result, TOV_UPDATE_CHANGED);
   EXPECT_TRUE(o.bytes == renamed);
+  EXPECT_EQ(tovUpdtrReplacedCount(), 45u);  // 5 in the layout, 40 labels
   // Nothing to rename: the file is not touched.
   const std::string path = tree_.WriteFile("same.gds", Layout("lib1", "inv"));
   Backdate(path);
@@ -439,6 +511,92 @@
                 .result,
             TOV_UPDATE_UNCHANGED);
   EXPECT_EQ(Stamp(path), stamp);
+}
+
+// A name counts once for each rename that replaced it; a call that changes
+// nothing leaves no count behind.
+TEST_F(FileUpdate, ReplacedNamesAreCounted) {
+  const std::vector<Members> swap = {LibRename("a", "b"), LibRename("b", "a")};
+  for (const int flags : {0, TOV_UPDATE_NODE_BY_NODE}) {
+    // First "b b b" (2 names), then "a a a" (3 names).
+    Outcome o = PreviewAndUpdate("swap.txt", "a b a", ListOf(swap), flags);
+    EXPECT_EQ(o.bytes, "a a a") << flags;
+    EXPECT_EQ(tovUpdtrReplacedCount(), 5u) << flags;
+  }
+  Outcome o = PreviewAndUpdate("swap.txt", "a b a", ListOf(swap),
+                               TOV_UPDATE_SIMULTANEOUS);
+  EXPECT_EQ(o.bytes, "b a b");
+  EXPECT_EQ(tovUpdtrReplacedCount(), 3u);
+
+  const std::string layout = Layout("lib1", "inv");
+  PreviewAndUpdate("cell.gds", layout, ListOf({LibRename("inv", "nor")}));
+  EXPECT_EQ(tovUpdtrReplacedCount(), 5u);
+  PreviewAndUpdate("cell.gds", layout,
+                   ListOf({LibRename("inv", "nand"), LibRename("nand", "nor")}));
+  EXPECT_EQ(tovUpdtrReplacedCount(), 10u);
+  tovUpdtrRegexpList *list = ListOf({LibRename("lib1", "lib2")});
+  PreviewAndUpdate("cell.gds", layout, list);
+  EXPECT_EQ(tovUpdtrReplacedCount(), 2u);
+
+  EXPECT_EQ(PreviewAndUpdate("none.txt", "lib10", list).result,
+            TOV_UPDATE_UNCHANGED);
+  EXPECT_EQ(tovUpdtrReplacedCount(), 0u);
+  PreviewAndUpdate("f.txt", "lib1", list);
+  EXPECT_EQ(tovUpdtrReplacedCount(), 1u);
+  EXPECT_EQ(Update(DesignTree::Reference("absent.txt"), list).result, 0);
+  EXPECT_EQ(tovUpdtrReplacedCount(), 0u);
+}
+
+// Each rename tells whether it replaced a name in any file so far.
+TEST_F(FileUpdate, RenamesThatFoundTheirNameAreTold) {
+  tovUpdtrRegexpList *list =
+      ListOf({LibRename("lib1", "lib2"), LibRename("lib3", "lib4"),
+              LibRename("lib5", "lib6")});
+  const auto matched = [list] {
+    std::string digits;
+    for (const tovUpdtrRegexpList *node : Nodes(list)) {
+      digits += std::to_string(tovUpdtrRegexpMatched(node));
+    }
+    return digits;
+  };
+  EXPECT_EQ(matched(), "000");
+  tree_.Update("f.txt", "lib1 lib30", list);
+  EXPECT_EQ(matched(), "100");
+  tree_.Update("f.txt", "lib3", list, TOV_UPDATE_DRY_RUN);
+  EXPECT_EQ(matched(), "110");
+  tree_.Update("f.txt", "lib50", list);
+  EXPECT_EQ(matched(), "110");
+}
+
+// A call that writes hands out the text too, and any address may be NULL.
+TEST_F(FileUpdate, TextIsHandedOutToTheAddressesGiven) {
+  tovUpdtrRegexpList *list = ListOf({LibRename("lib1", "lib22")});
+  const std::string after("lib22\0 lib22", 12);
+  for (int given = 0; given < 8; ++given) {
+    const std::string path =
+        tree_.WriteFile("f.bin", std::string("lib1\0 lib1", 10));
+    std::string line = DesignTree::Reference("f.bin");
+    char *file = nullptr, *text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(tovUpdtrRegexpUpdateFileText(&line[0], 0, list, "LibraryNT", 0,
+                                           (given & 1) ? &file : nullptr,
+                                           (given & 2) ? &text : nullptr,
+                                           (given & 4) ? &length : nullptr),
+              TOV_UPDATE_CHANGED)
+        << given;
+    EXPECT_TRUE(ReadFile(path) == after) << given;
+    EXPECT_EQ(file != nullptr, (given & 1) != 0) << given;
+    EXPECT_EQ(text != nullptr, (given & 2) != 0) << given;
+    EXPECT_EQ(length, (given & 4) ? after.size() : 0u) << given;
+    if (file != nullptr) {
+      EXPECT_EQ(std::string(file), path) << given;
+    }
+    if (text != nullptr) {
+      EXPECT_TRUE(std::string(text, after.size()) == after) << given;
+    }
+    std::free(file);
+    std::free(text);
+  }
 }
 
 // A stream that is not valid, one that a rename would make invalid, and
@@ -518,8 +676,9 @@
     const std::string path = tree_.PathOf("cell.gds");
     std::string message = c.message;
     message.replace(message.find("{}"), 2, path);
-    Outcome o = tree_.Update("cell.gds", c.content,
-                             ListOf({LibRename(c.old_name, c.new_name)}), 0, 3);
+    Outcome o =
+        PreviewAndUpdate("cell.gds", c.content,
+                         ListOf({LibRename(c.old_name, c.new_name)}), 0, 3);
     EXPECT_EQ(o.result, 0) << message;
     EXPECT_EQ(o.err, "{#3 E " + message + "}\n");
     EXPECT_TRUE(o.bytes == c.content) << message;
